The language tests leave many of the documented rules of the script parser, the dialing directory and the calendar unchecked. Several control characters of the caret notation, the trading days, the program's own date text, the kind and number of a directory entry, and the line number in a directory error can all break without a test failing.

Please widen these tests so that such mistakes show up here, including wrong line counts and dates at month ends. The parsers must keep their behaviour, and the checks we have must stay at least as strict.

These tests guard what the script runner and the simulated service read, and their job is to fail when one side drifts from the documented rules. The headers document more rules than the tests check. DecodeCaret, ParseDateText and IsTradingDay are public functions with clear comments, and as far as I know none of them is called here directly. I want to pin those rules without touching the parsers.

The dialect test ends by checking that the last command is Quit. I add that commands 4, 6 and 19 are TRANSMIT and command 7 is WAITFOR, because a correct text under the wrong verb is still a broken script. I also check that the line numbers rise from one command to the next. The generator writes its script as lines with one command each, so this holds in every dialect, and it does not depend on how many lines precede the first command.

The mixed-case script ends at hangup today and yields 7 commands. It uses neither DIAL nor QUIT, gives ALARM no count and leaves the LOG OPEN file unquoted. I append five lines for exactly these forms. The semicolon rule matters most here: a comment starts only outside quotes, so a semicolon in a WAITFOR text or a quoted file name has to survive. The count becomes 12, and the final quit must report line 14, because the comment and the blank line near the top are counted.

I write FOREVER in capitals in that script. The header says that commands may be in any case, but it does not say so as plainly for this argument, so a lower-case spelling would pin something I only infer. The seconds field stays at -1 beside FOREVER, which matches the documented default of the struct.

At the end of the mixed-case test, ALARM and PAUSE are checked only by their seconds. If alarm were read as a PAUSE of 1 second, the present lines would accept it, since c[4].seconds would still be 1. Checking the verb beside the number closes that hole and keeps the existing assertions.

The error table gains two kinds of case. The first puts a comment and a blank line, both with CR LF endings, before an unknown command. For that script the message must begin with s.cmd:3: unknown command SENDSTR. The second leaves out a required argument after DIAL, TRANSMIT or PAUSE. There I expect only the file and line prefix, because the contract fixes that part, while the exact wording is something I would be guessing.

Caret notation deserves its own test because it has a closed set of rules. A loop covers all 26 letters in both cases, and a table covers the five punctuation characters, DEL, the doubled caret and the carets that stay. Two inputs are worth spelling out. For ^^M the first pair gives one caret and the M is plain, so the result is ^M and not a carriage return. For ^^^ the pair gives a caret and the lone one at the end stays, so the result is two carets.

The expected value of ^@ needs care. It is a string holding a single NUL, and a string literal converted to std::string would end at that character and give an empty string. I therefore build it with the count constructor, so that a decoder that drops the NUL is caught.

A script wrapped in proc main gets a short test of its own. The wrapper must not appear among the commands, yet its line must be counted. With a comment on line 1 and proc main on line 2, DIAL has to report line 3 and QUIT, after a blank line, line 5.

In the directory test, the size of 4 is asserted and then the fields are compared, but kind and number are not. An entry with the right host and the wrong kind would pass here and probably be dialed the wrong way. I check both for all four entries. Entry 02 is the useful one, because its number must be 2.

The loop over malformed directories has a subtler weakness. It passes the same vector e that already holds four entries, and it discards the message. If the parser ever appended to what it was given, the text with number 1 used twice would be rejected at its first line because of the old entry 1, and the test would still pass. A fresh vector for each case removes that dependence. Expecting the message to start with 2: for that text then shows that the second use is the one blamed. A further text puts a comment and a good entry before the bad one and expects 3:.

For typed dates I add the four-digit form with hyphens that the header gives as an example, and more dates that do not exist: 31 April, month 0 and day 0. A fourth number after a complete date must be refused too. I leave the exact pivot of the century window alone, since the existing cases with 49 and 91 do not tell me where it lies.

The calendar functions get separate tests so that a failure names its subject. One test pairs dates that follow each other and checks DayOf and DateOf in both directions, including 28 February in 1991 and in 2000 and the turn of 1999. Comparing neighbouring days avoids fixing an absolute day number. Another test walks the week from Monday, 7 January 1991: the five weekdays are trading days and the weekend is not. The three named holidays are checked once on a weekday and once on a Saturday. On the Saturday the day is not a holiday, yet it is still no trading day.

The last test covers ParseDateText, comparing its results with DayOf for well-formed texts. For the malformed side I use only texts that cannot be read as a date at all: an empty one, one without digits and one without a year. The header promises nullopt for malformed text and says nothing about a well-formed text that names an impossible day, so I would have to check that behaviour before asserting it. TableDate also gets the 12/17/90 example from its own comment and a year that prints as 00.

@@ -44,6 +44,14 @@
         EXPECT_FALSE(commands[14].forever);
         EXPECT_EQ(commands[19].text, "\r");  // the empty end date
         EXPECT_EQ(commands.back().verb, Command::Quit);
+        // The texts above belong to the right verbs, and every command has a line of its own.
+        for (size_t i : {4u, 6u, 19u}) {
+            EXPECT_EQ(commands[i].verb, Command::Transmit) << "command " << i;
+        }
+        EXPECT_EQ(commands[7].verb, Command::WaitFor);
+        for (size_t i = 1; i < commands.size(); ++i) {
+            EXPECT_GT(commands[i].line, commands[i - 1].line) << "command " << i;
+        }
     }
 }
 
@@ -59,10 +67,15 @@
                     "Log Close\n"
                     "alarm\n"
                     "pause 2\n"
-                    "hangup\n",
+                    "hangup\n"
+                    "dial \"12\"\n"
+                    "waitfor \"a;b\" FOREVER ; until it comes\n"
+                    "Alarm 3\n"
+                    "LOG open \"c:\\my logs\\x;1.log\"\n"
+                    "quit\n",
                     "t.asp", c, error))
         << error;
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 12u);
     // The last caret has nothing after it and stays; ^^ gives one caret, and the quoted semicolon
     // starts no comment.
     EXPECT_EQ(c[0].text, std::string("a;b\r\x03^\x7fx^"));
@@ -73,9 +86,23 @@
     EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].text, "c:\\log\\x.log");
     EXPECT_EQ(c[3].verb, Command::LogClose);
+    EXPECT_EQ(c[4].verb, Command::Alarm);
     EXPECT_EQ(c[4].seconds, 1);
+    EXPECT_EQ(c[5].verb, Command::Pause);
     EXPECT_EQ(c[5].seconds, 2);
     EXPECT_EQ(c[6].verb, Command::Hangup);
+    EXPECT_EQ(c[7].verb, Command::Dial);
+    EXPECT_EQ(c[7].text, "12");
+    EXPECT_EQ(c[8].text, "a;b");
+    EXPECT_TRUE(c[8].forever);
+    EXPECT_EQ(c[8].seconds, -1);
+    EXPECT_EQ(c[9].verb, Command::Alarm);
+    EXPECT_EQ(c[9].seconds, 3);
+    // Quotes keep the blank and the semicolon in a file name.
+    EXPECT_EQ(c[10].verb, Command::LogOpen);
+    EXPECT_EQ(c[10].text, "c:\\my logs\\x;1.log");
+    EXPECT_EQ(c[11].verb, Command::Quit);
+    EXPECT_EQ(c[11].line, 14);
 }
 
 // Each script breaks one rule, and the expected text includes the line number, so the counting is
@@ -97,6 +124,13 @@
         {"proc main\nendproc\nQUIT\n", "s.cmd:3: command after endproc"},
         {"QUIT now\n", "s.cmd:1: QUIT takes nothing"},
         {"\"DIAL\"\n", "s.cmd:1: a command must come first"},
+        // Comments, empty lines and "proc main" count as lines.
+        {"; one\r\n\r\nSENDSTR \"x\"\r\n", "s.cmd:3: unknown command SENDSTR"},
+        {"proc main\nSENDSTR \"x\"\nendproc\n", "s.cmd:2: unknown command SENDSTR"},
+        // A missing argument; only the place is expected here, not the wording.
+        {"DIAL\n", "s.cmd:1: "},
+        {"QUIT\nTRANSMIT\n", "s.cmd:2: "},
+        {"PAUSE\n", "s.cmd:1: "},
     };
     for (const Case& c : cases) {
         std::vector<Command> commands;
@@ -105,6 +139,48 @@
         // rfind from position 0 is a prefix test, so the cases need not spell out the whole
         // message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave " << error;
+    }
+}
+
+// The wrapper gives no commands of its own, but its line is counted.
+TEST(ScriptLanguage, ProcMainOnlyWrapsTheCommands) {
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(ParseScript("; wrapped\nproc main\n  DIAL \"1\"\n\n  QUIT\nendproc\n", "t.asp", c,
+                            error))
+        << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].verb, Command::Dial);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].verb, Command::Quit);
+    EXPECT_EQ(c[1].line, 5);
+}
+
+TEST(ScriptLanguage, CaretNotationOfEveryControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string control(1, static_cast<char>(i + 1));
+        const std::string upper{'^', static_cast<char>('A' + i)};
+        const std::string lower{'^', static_cast<char>('a' + i)};
+        EXPECT_EQ(DecodeCaret(upper), control) << upper;
+        EXPECT_EQ(DecodeCaret(lower), control) << lower;
+    }
+    struct Case {
+        const char* text;
+        std::string decoded;
+    } cases[] = {
+        {"^@", std::string(1, '\0')},  // a NUL, not an empty text
+        {"^[", "\x1b"},
+        {"^\\", "\x1c"},
+        {"^]", "\x1d"},
+        {"^_", "\x1f"},
+        {"^?", "\x7f"},
+        {"^^M", "^M"},  // the pair is used up, the M is plain
+        {"^^^", "^^"},
+        {"^1", "^1"},
+        {"^ M", "^ M"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCaret(c.text), c.decoded) << c.text;
     }
 }
 
@@ -123,6 +199,14 @@
                      e, error))
         << error;
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].kind, DialEntry::Service);
+    EXPECT_EQ(e[1].kind, DialEntry::Tcp);
+    EXPECT_EQ(e[2].kind, DialEntry::Tcp);
+    EXPECT_EQ(e[3].kind, DialEntry::Shell);
+    EXPECT_EQ(e[0].number, 1);
+    EXPECT_EQ(e[1].number, 2);
+    EXPECT_EQ(e[2].number, 3);
+    EXPECT_EQ(e[3].number, 12);
     EXPECT_EQ(e[0].args,
               (std::vector<std::string>{"--account", "12345,6789", "--password", "DEMOPASS"}));
     EXPECT_EQ(e[1].host, "quotes.example.net");
@@ -140,10 +224,25 @@
     EXPECT_EQ(FindEntry(e, "x"), nullptr);
 
     // In order: no number, no kind, an unknown kind, tcp without a port, command without a
-    // command, and a number used twice.
-    for (const char* bad :
-         {"x mmm34\n", "1\n", "1 modem\n", "1 tcp host\n", "1 command\n", "1 mmm34\n1 tcp h 1\n"}) {
-        EXPECT_FALSE(ParseDialDir(bad, e, error)) << bad;
+    // command, a number used twice, and a bad line after a comment and a good entry.
+    struct Case {
+        const char* text;
+        const char* error;  // the start of the message: the line at fault
+    } cases[] = {
+        {"x mmm34\n", "1: "},
+        {"1\n", "1: "},
+        {"1 modem\n", "1: "},
+        {"1 tcp host\n", "1: "},
+        {"1 command\n", "1: "},
+        {"1 mmm34\n1 tcp h 1\n", "2: "},
+        {"# comment\r\n1 mmm34\r\n2 modem\r\n", "3: "},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that no entry read before can be the reason for the failure.
+        std::vector<DialEntry> entries;
+        std::string what;
+        EXPECT_FALSE(ParseDialDir(c.text, entries, what)) << c.text;
+        EXPECT_EQ(what.rfind(c.error, 0), 0u) << c.text << " gave " << what;
     }
 }
 
@@ -160,6 +259,11 @@
         {"12-31-1999", Ymd{1999, 12, 31}},
         {"02 29 00", Ymd{2000, 2, 29}},
         {"03 15 49", Ymd{2049, 3, 15}},
+        {"01-02-1991", Ymd{1991, 1, 2}},
+        {"04 31 91", std::nullopt},
+        {"00 10 91", std::nullopt},
+        {"01 00 91", std::nullopt},
+        {"01 02 91 03", std::nullopt},
         {"02 29 91", std::nullopt},
         {"13 01 91", std::nullopt},
         {"01 02", std::nullopt},
@@ -186,6 +290,50 @@
     // The month loses its leading zero, the day keeps it.
     EXPECT_EQ(TableDate(DayOf({1991, 1, 2})), "1/02/91");
     EXPECT_EQ(TableDate(DayOf({2003, 11, 20})), "11/20/03");
+    EXPECT_EQ(TableDate(DayOf({1990, 12, 17})), "12/17/90");
+    EXPECT_EQ(TableDate(DayOf({2000, 1, 1})), "1/01/00");
+}
+
+// Each pair is a date and the one after it, so no absolute day number is needed.
+TEST(Calendar, DayNumbersRunOnOverMonthEnds) {
+    const Ymd pairs[][2] = {
+        {{1991, 2, 28}, {1991, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{1999, 12, 31}, {2000, 1, 1}},
+    };
+    for (const auto& pair : pairs) {
+        const int32_t next = DayOf(pair[0]) + 1;
+        EXPECT_EQ(DayOf(pair[1]), next);
+        EXPECT_EQ(DateOf(next).year, pair[1].year);
+        EXPECT_EQ(DateOf(next).month, pair[1].month);
+        EXPECT_EQ(DateOf(next).day, pair[1].day);
+    }
+}
+
+TEST(Calendar, TradingDaysAreWeekdaysWithoutHolidays) {
+    const int32_t monday = DayOf({1991, 1, 7});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Weekday(monday + i), i);
+        EXPECT_EQ(IsTradingDay(monday + i), i < 5) << "weekday " << i;
+    }
+    for (const Ymd& date : {Ymd{1991, 1, 1}, Ymd{1991, 7, 4}, Ymd{1990, 12, 25}}) {
+        EXPECT_TRUE(IsHoliday(DayOf(date))) << date.year;
+        EXPECT_FALSE(IsTradingDay(DayOf(date))) << date.year;
+    }
+    // The same three on a Saturday: no holidays, but no trading either.
+    for (const Ymd& date : {Ymd{1994, 1, 1}, Ymd{1992, 7, 4}, Ymd{1999, 12, 25}}) {
+        EXPECT_FALSE(IsHoliday(DayOf(date))) << date.year;
+        EXPECT_FALSE(IsTradingDay(DayOf(date))) << date.year;
+    }
+}
+
+TEST(Calendar, ReadsTheProgramsDateText) {
+    EXPECT_EQ(ParseDateText("01-02-1991"), DayOf({1991, 1, 2}));
+    EXPECT_EQ(ParseDateText("02-29-2000"), DayOf({2000, 2, 29}));
+    for (const char* bad : {"", "ab-cd-efgh", "01-02"}) {
+        EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
